NestedLog promises the same log for the same seed, but two of its random choices depend on the toolchain. Which log-holding records Damaged hits is left to the standard library, and which random filler ends up before or after an inner log is left to the compiler. A seed that fails in one build may therefore pass in another. Make both choices follow from the seed alone, and keep the order of random draws plain to read. The ranges and odds must stay as they are; it is fine if existing seeds now give different samples.

The purpose of NestedLog is to turn a seed into a sample log and damaged copies of it, and the comment at the top of the file says that the order of the Pick calls fixes the whole output for a seed. That is the property that makes a seeded test useful. The test names the seed in its trace, so whoever sees a failure expects to rerun that seed and meet the same bytes. Two places in the present code break that promise.

The first is in Damaged. It copies holders_ into hit, calls std::shuffle with random_, and cuts the result to between one and three entries. The standard says that std::shuffle takes its randomness from the generator and makes every permutation equally likely. It does not say how a generated number becomes a position, or how many numbers are taken. Two standard libraries can therefore leave hit in different orders from the same generator state.

The consequence goes beyond the choice of holders. If the libraries also take a different number of values, every later draw shifts: the number of headers to hit, the kind of damage in DamageHeader, and the Pick(8) that decides whether the stream header is zeroed. One library could then zero the stream header for a seed while another leaves it intact. These are different tests under the same name.

The second place is the return statement of Inner. It joins Random(Pick(filler)), the inner log and another Random(Pick(filler)) with +. The language does not fix the order in which the operands of + are evaluated, and both outer operands draw from the same generator. A compiler may fill the left side first or the right side first, and both are correct.

A small example shows the effect. Suppose filler is 60 and the next four numbers from the generator, reduced modulo 60 where a size is wanted, give a size of 2, two bytes, and then a size of 0. If the left operand runs first, the payload is two random bytes followed by the inner log. If the right operand runs first, the inner log starts at the first payload byte and the two random bytes follow it. The length is the same, but the position of the inner log differs, and that position is what a recovery test over nested logs cares about. When filler is 1, both sizes are 0 and the order makes no difference.

For Inner, the remedy is to build the payload in separate statements: first the bytes in front, then the log, then the bytes behind. Statements run in order, so the example always gives the two bytes in front. This matches what a reader of the present line would assume, and it is one of the two results that are possible today, so builds that already go from left to right keep their payloads.

For Damaged, I draw the holders with Pick directly. The number of hits is drawn first, with the same bound as today, the smaller of the holder count and 3. Then, for each hit, one entry is drawn from the part of hit that has not been chosen yet and swapped to the front. After that many rounds the front holds distinct holders, and the rest is cut off. Pick reduces the raw mt19937 output with a modulo, and the standard fixes that engine's sequence, so nothing here is left to the library.

Take hit as 4, 9, 17 and the raw numbers 7, 5, 8. The count is 1 plus 7 modulo 3, which is 2. The first draw is 5 modulo 3, so index 2 moves to the front and hit becomes 17, 9, 4. The second draw is 1 plus 8 modulo 2, which is index 1, so 9 stays where it is. Records 17 and 9 are damaged, in that order, on every toolchain. Under the present code, the same three numbers do not determine which records are hit.

I considered a full hand-written shuffle followed by the existing resize. It would also be reproducible, but it would draw one number per position only to throw most of the order away, and the partial version says directly what is wanted. Drawing indices and repeating on duplicates would also work, but the number of draws would then depend on collisions, which makes a sample harder to follow. The distribution stays as it was: one to three hits, with each set of that size equally likely apart from the tiny bias that the modulo in Pick already has everywhere.

The bounds need a check, because Pick(0) would divide by zero. The count never exceeds the number of holders, so in round i the remaining part, holders - i, is at least 1. With a single holder, the count is 1 plus Pick(1), hence 1, and the only draw is Pick(1), which returns 0; the swap is then of an element with itself, which is harmless. An empty holder list would already fail at the count, as it does today, and the constructor makes sure that at least one record holds a log.

Two more expressions contain two draws each, and I want to treat them with care. InnerKeys returns a braced list with two Pick calls, and the language evaluates a braced list from left to right, so header comes before data. The bit flip in DamageHeader uses ^=, whose right operand is evaluated first since C++17, so the bit is drawn before the byte although the byte stands first in the line. Neither is wrong, but both rely on rules that are easy to forget, and the flip reads in the opposite order to how it runs. Giving each draw a name keeps the present order and results: the numbers 3 and 45 still flip bit 3 of header byte 5. The flip's case then needs braces, since a switch may not jump past an initialised variable.

The comment at the top has to change as well, because its claim holds only if no expression leaves the order of its draws open and no library algorithm draws on its own. I want it to state those two conditions, so that the next person who adds a random choice knows what to avoid. The swap also needs the utility header.

What a caller notices is that a given seed may now produce different damage, and different filler where the compiler used to go from right to left. The shape of the samples does not change, so the recovery test should hold as before, though running it over its seeds is still worthwhile. To pin the behaviour down, a test could compare a digest of the damaged bytes for one fixed seed with a stored value under more than one toolchain; comparing two objects within one build would not have caught this. Such a digest also relies on the log writer being deterministic, which is probably so but should be checked first.

@@ -4,12 +4,19 @@
  * SampleLogWriter. It sends about one record in five, plus the last record if none was chosen yet,
  * through Inner, and keeps their indices in holders_. Damaged corrupts record headers of one to
  * three of those holders and resets untouched_, so Untouched is meaningful only after Damaged has
- * run. Every random choice comes from the one generator, so the order of the Pick calls fixes the
- * whole output for a seed.
+ * run.
+ *
+ * Every random choice comes from the one generator through Pick, so the order of the Pick calls
+ * fixes the whole output for a seed, with any compiler and any standard library. To keep it so:
+ *  - Draws that do not depend on each other stand in statements of their own, since the language
+ *    leaves the order of evaluation open in many expressions.
+ *  - No algorithm or distribution of the standard library gets the generator, since each library
+ *    may use its numbers in another way.
  */
 #include "reliability/nested_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/parsed_log.h"
 
@@ -61,10 +68,18 @@
   Bytes bytes = log_.bytes;
   untouched_.assign(log_.records.size(), true);
   std::vector<std::size_t> hit = holders_;
-  std::shuffle(hit.begin(), hit.end(), random_);
-  // Keeps 1 to min(holders, 3) distinct shuffled holders; with 5 holders Pick(3) gives 0 to 2, so
-  // 1 to 3 headers are hit.
-  hit.resize(1 + Pick(std::min<std::uint32_t>(static_cast<std::uint32_t>(hit.size()), 3)));
+  const auto holders = static_cast<std::uint32_t>(hit.size());
+  // 1 to min(holders, 3) headers are hit; with 5 holders Pick(3) gives 0 to 2, so 1 to 3 headers.
+  const std::uint32_t hits = 1 + Pick(std::min<std::uint32_t>(holders, 3));
+  // Each round draws one of the holders from position i on and swaps it to position i, so the first
+  // `hits` entries end up distinct. std::shuffle would do, but the order that it makes of the same
+  // seed differs between standard libraries.
+  for (std::uint32_t i = 0; i < hits; ++i) {
+    // hits <= holders, so at least one holder is left to draw from.
+    const std::uint32_t drawn = i + Pick(holders - i);
+    std::swap(hit[i], hit[drawn]);
+  }
+  hit.resize(hits);
   for (const std::size_t index : hit) DamageHeader(bytes, index);
   // One time in eight the stream header is zeroed too; this does not change untouched_.
   if (Pick(8) == 0) std::fill_n(bytes.begin(), kStreamHeaderBytes, std::uint8_t{0});
@@ -90,8 +105,12 @@
       return {};
     case 1:
       return keys_;
-    default:
-      return {static_cast<std::uint8_t>(Pick(256)), static_cast<std::uint8_t>(Pick(256))};
+    default: {
+      // The header key is drawn first.
+      const auto header = static_cast<std::uint8_t>(Pick(256));
+      const auto data = static_cast<std::uint8_t>(Pick(256));
+      return {header, data};
+    }
   }
 }
 
@@ -115,7 +134,12 @@
     }
     log = writer.Finish().bytes;
   }
-  return Random(Pick(filler)) + std::string(log.begin(), log.end()) + Random(Pick(filler));
+  // Put together in steps: in one sum the compiler could draw the bytes behind the log before those
+  // in front of it.
+  std::string payload = Random(Pick(filler));
+  payload.append(log.begin(), log.end());
+  payload += Random(Pick(filler));
+  return payload;
 }
 
 // Marks the record before choosing one of three damages: flip one header bit, zero the header, or
@@ -124,9 +148,13 @@
   untouched_[index] = false;
   const std::size_t at = log_.records[index].offset;
   switch (Pick(3)) {
-    case 0:
-      bytes[at + Pick(kRecordHeaderBytes)] ^= static_cast<std::uint8_t>(1U << Pick(8));
+    case 0: {
+      // The bit is drawn first, then the header byte that it is flipped in.
+      const std::uint32_t bit = Pick(8);
+      const std::uint32_t byte = Pick(kRecordHeaderBytes);
+      bytes[at + byte] ^= static_cast<std::uint8_t>(1U << bit);
       return;
+    }
     case 1:
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRecordHeaderBytes,
                   std::uint8_t{0});
